The blend kernel table copies routine pointers straight from the chosen kernel form. A form may leave a routine out: `Real16` exists only in forms with the 16-byte sub-pixel row, and the other members also default to null. A missing routine currently becomes a null entry in the table, and the first blend that picks it crashes.

A `TBlendKernels` set should still draw when the vector form lacks a routine, using the best remaining routine for that blend. Sets built from complete forms must keep exactly the routines they have today.

The `TBlendKernels` constructor asks `FastestVectorBlendKernels()` for a vector form and picks either that form or the plain one as `f`. It then copies twelve function pointers into `FKernels`. The only question it asks is whether a vector form exists at all. It never asks whether the form has the particular routine it is about to copy, so a null member goes into the table without any sign of trouble.

The clearest case is `realRow`. With `useSSE2` set and a vector form present, the constructor takes `vector->Real16` unconditionally. The header says that `Real16` exists only in forms with the 16-byte sub-pixel row, so null is a documented value there and not a corrupted one. The other members of `TBlendKernelForm` also default to `nullptr`, so a form that is extended or ported one routine at a time can have the same gap in any slot. I don't know that any current form is incomplete, and the change doesn't depend on that.

Take `TBlendKernels(true, true)` with a vector form that has `Real` but no `Real16`. Today `realRow` is null, and so is the entry for add false, real true and kind `Opaque`. The next opaque sub-pixel blend that passes its rectangle checks calls through that null pointer. With the new code, `hasReal16` is false and `realRow` becomes `f.Real`, which is the vector form's own sub-pixel routine. For `TBlendKernels(false, true)` and the same form, `f` comes from the plain form, so the slot gets the plain `Real`. In both cases `UseSSE2` simply has no effect, which is the sensible meaning of asking for a row that isn't there.

The second example is a vector form without `DrawTint`, used with `useMMX` true. Today the entry for add false, real false and kind `Tint` is null. `Completed` takes a copy of the form, finds the empty member and fills it from `PlainBlendKernels()`, so that blend runs the plain loop while the other slots stay on their vector routines. If `Real` is missing as well as `Real16`, `f.Real` is already the plain routine by the time `realRow` reads it, so the two fallbacks combine correctly.

I considered testing the pointer at each blend call and returning when it is null. That avoids the crash, but the picture silently disappears even though a working plain routine exists. It also repeats on every call a question that has one answer per table. Resolving it in the constructor keeps the blend path as it is, and it also protects code that fetches a pointer through `Kernel` and runs it directly.

Another option is to reject an incomplete vector form and use the plain form for everything. That keeps one arithmetic throughout the set, but a single missing routine would then cost the speed of all the others. Filling slot by slot has its own price: the header distinguishes the vector arithmetic from the plain loop, so a borrowed slot may round slightly differently from its neighbours. I accept that, because it only happens where the alternative is a crash.

`Completed` must work on a copy, because the form tables are returned by const reference or pointer to const and shared by every set. The engine builds four sets, one for each pair of flags, so the copy is made a handful of times and not per blend. When every member is present, `Completed` changes nothing and `realRow` is still `vector->Real16` under `useSSE2`, so complete forms give the same table as before. The plain form is the last resort: if it lacked a routine itself, the slot would stay null, and the comment at `Kernel` states that condition.

A test should build all four flag pairs and check that `Kernel` returns a non-null pointer for both values of add, both values of real and all three kinds. It should also check that a vector form with `Real16` still supplies that exact pointer when `useSSE2` is true. An incomplete form cannot be injected through the public constructor, so the fallback itself is best checked by reading the code, or by temporarily clearing a member in a local build.

@@ -1,11 +1,11 @@
 /*
  * Blends one rectangle of a source surface into a destination's colour plane, which holds three
- * bytes per pixel. The constructor fills a kernel table once. Each blend call follows the same
- * path: it picks a kind (from the args unless one is given), checks the rectangle against both
- * surfaces with Placeable, turns it into byte pointers and strides with RectAt, and runs the
- * kernel. Sub-pixel calls also truncate the position, drop the rectangle's last column and row,
- * and pack bilinear weights from the fractions. DrawFlatRectToCanvas bypasses the table and copies
- * rows.
+ * bytes per pixel. The constructor fills a kernel table once and puts the plain loop in any slot
+ * the vector form leaves empty. Each blend call follows the same path: it picks a kind (from the
+ * args unless one is given), checks the rectangle against both surfaces with Placeable, turns it
+ * into byte pointers and strides with RectAt, and runs the kernel. Sub-pixel calls also truncate
+ * the position, drop the rectangle's last column and row, and pack bilinear weights from the
+ * fractions. DrawFlatRectToCanvas bypasses the table and copies rows.
  */
 #include "graphics/BlendKernels.h"
 
@@ -43,6 +43,24 @@
   return PlanesComplete(src) && PlanesComplete(dest);
 }
 
+// The routines every kernel table needs. Real16 is not among them, because a form may lack the
+// 16-byte row; the constructor deals with that one itself.
+constexpr TBlendRectProc TBlendKernelForm::*RequiredSlots[] = {
+    &TBlendKernelForm::Draw,    &TBlendKernelForm::DrawAlpha,    &TBlendKernelForm::DrawTint,
+    &TBlendKernelForm::Add,     &TBlendKernelForm::AddAlpha,     &TBlendKernelForm::AddTint,
+    &TBlendKernelForm::Real,    &TBlendKernelForm::RealAlpha,    &TBlendKernelForm::RealTint,
+    &TBlendKernelForm::RealAdd, &TBlendKernelForm::RealAddAlpha, &TBlendKernelForm::RealAddTint};
+
+// A copy of form with the plain loop in each required slot that form leaves empty. A blend then
+// runs slower instead of calling a null pointer.
+TBlendKernelForm Completed(TBlendKernelForm form) {
+  const TBlendKernelForm& plain = PlainBlendKernels();
+  for (const auto slot : RequiredSlots) {
+    if (form.*slot == nullptr) form.*slot = plain.*slot;
+  }
+  return form;
+}
+
 }  // namespace
 
 void PrepareRectPointers(int32_t x, int32_t y, int32_t destWidth, int32_t srcWidth, const TRect& srcRect,
@@ -62,9 +80,11 @@
 TBlendKernels::TBlendKernels(bool useMMX, bool useSSE2) {
   const TBlendKernelForm* vector = FastestVectorBlendKernels();
   // UseMMX takes the fastest vector form if this program has one, otherwise the plain form.
-  const TBlendKernelForm& f = useMMX && vector != nullptr ? *vector : PlainBlendKernels();
-  // UseSSE2 changes only the opaque, non-add sub-pixel slot, and only when a vector form exists.
-  const TBlendRectProc realRow = useSSE2 && vector != nullptr ? vector->Real16 : f.Real;
+  const TBlendKernelForm f = Completed(useMMX && vector != nullptr ? *vector : PlainBlendKernels());
+  // UseSSE2 changes only the opaque, non-add sub-pixel slot, and only when a vector form exists
+  // and has the 16-byte row. Otherwise the slot keeps the routine that UseMMX chose.
+  const bool hasReal16 = vector != nullptr && vector->Real16 != nullptr;
+  const TBlendRectProc realRow = useSSE2 && hasReal16 ? vector->Real16 : f.Real;
   // The order matches FKernels[add][real][kind], and each innermost row follows the enum order
   // Opaque, Alpha, Tint.
   const TBlendRectProc kernels[2][2][3] = {
@@ -79,6 +99,8 @@
   return args.Alpha == 255 ? TBlendKind::Opaque : TBlendKind::Alpha;
 }
 
+// The result can be called unchecked: the constructor leaves no slot null as long as the plain
+// form is complete.
 TBlendRectProc TBlendKernels::Kernel(bool add, bool real, TBlendKind kind) const {
   return FKernels[add][real][static_cast<int>(kind)];
 }
